The program location tests leave parts of the promised order and of the seeding unchecked. I want them to pin down these cases: `--dir` wins over a portable folder and an XDG folder; a portable folder wins over an XDG folder and gets nothing seeded into it; a write-protected folder is not portable; a newer installed package leaves the user's templates alone; a collecting office has its summary template from the first start; an absolute XDG folder is seeded and needs no home path; and a blocked home path is named in the failure. A mistake here hides or overwrites a clerk's data.

These tests guard the choice of the directory where a clerk's store and templates live. If that choice goes wrong, the program opens an empty store somewhere else, or replaces a template that the clerk has adapted. The contract of `ResolveProgramDirectory` has three steps: the option when given, else the portable folder, else the per-user folder, which is created and seeded. The present cases mostly try each step alone, so a mistake in the order between two steps can pass.

`DirOptionWinsOverEverything` shows this most clearly. It passes `in.root / "x"` with `in.Around()`, where `bin` holds no marker file and the XDG argument is empty. The only thing the option beats there is the home default. If the portable check came before the option, that case would still pass, because `bin` is not portable at that moment.

I therefore put an empty `zorbix2013.db` into `bin`, pass an absolute XDG folder, and resolve again with the same option. The expected answer is still `in.root / "x"`. With a wrong order the answer would be `in.bin` or the folder under `xdg`, and the test would fail. I also check that `xdg` does not come into existence, as the present line already does for `home`.

The portable loop has a similar gap. For each marker file it expects `in.bin` and no `home`, but again with an empty XDG argument. I resolve a second time with an XDG folder and expect `in.bin` once more. "Used as it is" should also mean that nothing is seeded into the folder, so I check that the marker still has its empty content and that `bin` holds exactly one entry. `std::distance` over a `directory_iterator` gives that count without a helper of its own.

The contract also says that a portable folder must be writable, and this matters for a folder on a read-only share or one installed by an administrator. The new case first resolves with the marker in a writable `bin` and expects `in.bin`. It then takes away the owner's write permission and expects `in.user`, with the template seeded there. Resolving before and after shows that the permission alone makes the difference.

Two details of that case need care. Root may write to a folder whatever its mode says, so the case skips when `geteuid()` returns 0; otherwise it would fail in a container that runs as root. The other detail is cleaning up: `TempDir` restores permissions on its root only, and a file inside a write-protected `bin` could not be removed. The test gives the permission back right after resolving, before any expectation. I considered a guard class for this, but one use does not justify it. If the resolution throws, a temporary folder is left behind and the test fails anyway.

For seeding, the present lines show that a template containing "mine" survives a second resolution, and that a summary template placed under `office` later arrives in the user folder. They do not change a file that has already been seeded from the package. That is what happens on an upgrade: the installed template is newer than the user's copy, and code that compares timestamps could take that as a reason to copy.

So I write "my summary" into the user's summary template, put "newer template" and "newer summary" into the installed folders, and resolve again. The user's files must still read "mine" and "my summary". An implementation that updates older files would give the newer texts instead. After the first resolution I also check that the installed template still reads "template", which shows that seeding copies the file and does not move it. The next user of the same machine needs it as well.

The collecting office gets a case of its own, because the present sequence adds the `office` file only after the user folder exists. An office normally installs both packages and then starts the program for the first time. With the file in place beforehand, a single resolution must bring over "summary" as well as "template".

The XDG case now compares only the returned path. A correct path with an empty folder behind it would pass, although the clerk would then have no report template. I read the seeded template back from `xdg/zorbix` and check that `home` is untouched before the relative value is tried, since that later call does create the home default. I also resolve with the absolute XDG folder and an empty home path. The failure is promised only when neither variable is set, so this must give the same folder.

The failure case uses a plain file in place of the XDG folder and looks for the path in the message. I keep that check and add two facts: the program does not quietly fall back to `home`, and the blocking file keeps its content. For this the file holds "plain" in place of nothing, because an empty file could not show whether it had been truncated. A silent fallback would be the worst outcome, because the clerk would work in a store that the configured folder never sees.

The same failure can come through the home path, for example when a plain file stands at `home/clerk`. The message must then contain the full per-user folder. As both situations need the text of the failure, I move the `try` and `catch` into a small `FailureText` function that returns an empty string when nothing is thrown. An empty string cannot contain the path, so a missing failure still fails the test, as `FAIL()` makes it do now. Any other exception type still passes through and fails the test too.

Several expectations now need the default per-user folder, which the present lines spell out from `home` each time. I make it a member `user` of `Installed`, initialised after `home` because it depends on it. The seeding, XDG and batch tool cases then use `in.user`, so the expected location is written once. The batch tool case keeps its checks and their order; only the local variable goes away.

Everything stays within the test code and calls `ResolveProgramDirectory` as before. I do not assert the wording of the messages beyond the path, because the contract promises the folder and a reason but fixes no text. I also leave open whether the option's directory gets created, since the contract only says that it is the one in use. The new expectations follow from that contract, so they should hold with the program as it stands; the write permission case has to be run as an ordinary user to count.

@@ -3,8 +3,10 @@
 #include "app/program_location.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/version.h"
 #include "base/error.h"
@@ -20,6 +22,16 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What the failure to settle on a program directory says; "" when there is no failure.
+std::string FailureText(const app::Surroundings& s) {
+    try {
+        app::ResolveProgramDirectory(std::nullopt, s);
+    } catch (const base::Failure& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // An installed layout under a temporary root: usr/bin and usr/share/zorbix.
@@ -29,6 +41,8 @@
     fs::path bin = root / "usr" / "bin";
     fs::path data = root / "usr" / "share" / "zorbix";
     fs::path home = root / "home" / "clerk";
+    // The per-user data folder when no XDG folder is given.
+    fs::path user = home / ".local" / "share" / "zorbix";
     // bin is created empty, so by default it holds none of the files that mark a portable folder;
     // the installed data folder gets a template and a help file.
     Installed() {
@@ -44,6 +58,11 @@
     Installed in;
     // An explicit directory is returned unchanged, and nothing is created under home.
     EXPECT_EQ(app::ResolveProgramDirectory(in.root / "x", in.Around()), in.root / "x");
+    // It also wins over a portable folder and an XDG folder.
+    const fs::path xdg = in.root / "xdg";
+    Write(in.bin / "zorbix2013.db", "");
+    EXPECT_EQ(app::ResolveProgramDirectory(in.root / "x", in.Around(xdg.string())), in.root / "x");
+    EXPECT_FALSE(fs::exists(xdg));
     EXPECT_FALSE(fs::exists(in.home));
 }
 
@@ -55,13 +74,36 @@
         Write(in.bin / file, "");
         EXPECT_EQ(app::ResolveProgramDirectory(std::nullopt, in.Around()), in.bin) << file;
         EXPECT_FALSE(fs::exists(in.home)) << file;
+        // An XDG folder does not draw the program away, and nothing is seeded beside the file.
+        const fs::path xdg = in.root / "xdg";
+        EXPECT_EQ(app::ResolveProgramDirectory(std::nullopt, in.Around(xdg.string())), in.bin)
+            << file;
+        EXPECT_FALSE(fs::exists(xdg)) << file;
+        EXPECT_EQ(Slurp(in.bin / file), "") << file;
+        EXPECT_EQ(std::distance(fs::directory_iterator(in.bin), fs::directory_iterator()), 1)
+            << file;
     }
 }
 
+TEST(ProgramLocation, AWriteProtectedFolderIsNotPortable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    Installed in;
+    Write(in.bin / "zorbix2013.db", "");
+    EXPECT_EQ(app::ResolveProgramDirectory(std::nullopt, in.Around()), in.bin);
+    fs::permissions(in.bin, fs::perms::owner_write, fs::perm_options::remove);
+    const fs::path dir = app::ResolveProgramDirectory(std::nullopt, in.Around());
+    // Given back at once: TempDir cannot empty a folder that is write-protected.
+    fs::permissions(in.bin, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(dir, in.user);
+    EXPECT_EQ(Slurp(in.user / "2013模板.docx"), "template");
+}
+
 TEST(ProgramLocation, AnInstalledProgramUsesTheSeededUserFolder) {
     Installed in;
     const fs::path dir = app::ResolveProgramDirectory(std::nullopt, in.Around());
-    EXPECT_EQ(dir, in.home / ".local" / "share" / "zorbix");
+    EXPECT_EQ(dir, in.user);
+    // The installed template is copied, not moved: other users need it too.
+    EXPECT_EQ(Slurp(in.data / "2013模板.docx"), "template");
     EXPECT_EQ(Slurp(dir / "2013模板.docx"), "template");
     EXPECT_EQ(Slurp(dir / "Qorvath省科技计划项目执行情况年度调查系统帮助文件.docx"), "help");
     // Without the collecting-office package no summary template is there, so
@@ -75,29 +117,51 @@
     app::ResolveProgramDirectory(std::nullopt, in.Around());
     EXPECT_EQ(Slurp(dir / "2013模板.docx"), "mine");
     EXPECT_EQ(Slurp(dir / "人才培养情况.xlsx"), "summary");
+    // Nor do the files of a newer package replace the user's.
+    Write(dir / "人才培养情况.xlsx", "my summary");
+    Write(in.data / "2013模板.docx", "newer template");
+    Write(in.data / "office" / "人才培养情况.xlsx", "newer summary");
+    app::ResolveProgramDirectory(std::nullopt, in.Around());
+    EXPECT_EQ(Slurp(dir / "2013模板.docx"), "mine");
+    EXPECT_EQ(Slurp(dir / "人才培养情况.xlsx"), "my summary");
+}
+
+TEST(ProgramLocation, ACollectingOfficeHasItsSummaryTemplateFromTheFirstStart) {
+    Installed in;
+    Write(in.data / "office" / "人才培养情况.xlsx", "summary");
+    EXPECT_EQ(app::ResolveProgramDirectory(std::nullopt, in.Around()), in.user);
+    EXPECT_EQ(Slurp(in.user / "2013模板.docx"), "template");
+    EXPECT_EQ(Slurp(in.user / "人才培养情况.xlsx"), "summary");
 }
 
 TEST(ProgramLocation, XdgDataHomeWhenAbsolute) {
     Installed in;
-    EXPECT_EQ(app::ResolveProgramDirectory(std::nullopt, in.Around((in.root / "xdg").string())),
-              in.root / "xdg" / "zorbix");
+    const fs::path xdg = in.root / "xdg";
+    EXPECT_EQ(app::ResolveProgramDirectory(std::nullopt, in.Around(xdg.string())), xdg / "zorbix");
+    EXPECT_EQ(Slurp(xdg / "zorbix" / "2013模板.docx"), "template");
+    EXPECT_FALSE(fs::exists(in.home));
+    // It is enough by itself, without a home path.
+    EXPECT_EQ(app::ResolveProgramDirectory(std::nullopt, {in.bin, xdg.string(), ""}),
+              xdg / "zorbix");
     // A relative XDG value is ignored and the home default is used instead.
-    EXPECT_EQ(app::ResolveProgramDirectory(std::nullopt, in.Around("relative/xdg")),
-              in.home / ".local" / "share" / "zorbix");
+    EXPECT_EQ(app::ResolveProgramDirectory(std::nullopt, in.Around("relative/xdg")), in.user);
 }
 
 TEST(ProgramLocation, AFolderThatCannotBeMadeIsNamed) {
     Installed in;
     // A plain file where the XDG folder should be makes creating file/zorbix fail, and the failure
     // message must name that path.
-    Write(in.root / "file", "");
-    try {
-        app::ResolveProgramDirectory(std::nullopt, in.Around((in.root / "file").string()));
-        FAIL() << "no failure";
-    } catch (const base::Failure& e) {
-        EXPECT_NE(std::string(e.what()).find((in.root / "file" / "zorbix").string()),
-                  std::string::npos);
-    }
+    const fs::path file = in.root / "file";
+    Write(file, "plain");
+    const std::string xdg_text = FailureText(in.Around(file.string()));
+    EXPECT_NE(xdg_text.find((file / "zorbix").string()), std::string::npos) << xdg_text;
+    // The program does not fall back to the home default, and the file is left alone.
+    EXPECT_FALSE(fs::exists(in.home));
+    EXPECT_EQ(Slurp(file), "plain");
+    // A plain file in place of the home folder is a failure of the same kind.
+    Write(in.home, "");
+    const std::string home_text = FailureText(in.Around());
+    EXPECT_NE(home_text.find(in.user.string()), std::string::npos) << home_text;
     // No XDG value and no home path also leave nowhere to resolve to.
     EXPECT_THROW(app::ResolveProgramDirectory(std::nullopt, {in.bin, "", ""}), base::Failure);
 }
@@ -119,10 +183,9 @@
         const int status = std::system(command.c_str());
         return std::make_pair(WEXITSTATUS(status), Slurp(out));
     };
-    const fs::path user = in.home / ".local" / "share" / "zorbix";
-    EXPECT_EQ(run("where"), std::make_pair(0, user.string() + "\n"));
+    EXPECT_EQ(run("where"), std::make_pair(0, in.user.string() + "\n"));
     EXPECT_EQ(run("demo 3").first, 0);
-    EXPECT_TRUE(fs::exists(user / "zorbix2013.db"));
+    EXPECT_TRUE(fs::exists(in.user / "zorbix2013.db"));
     EXPECT_EQ(Lines(run("list").second).size(), 3u);
     // The database must be created in the user folder, not beside the tool.
     EXPECT_FALSE(fs::exists(in.bin / "zorbix2013.db"));
